The error report tests leave parts of the set-up unproven. The value returned when the exit status is set is compared inside the forked child, so a wrong value would not fail the test. One usage report is matched loosely enough to let extra output through. Reports set up from a command_block have no case, nor does a die hook after the status has been changed from its default. Please make the tests cover these points, including which name a command_block report shows, because command-line programs depend on that wording and those statuses.

The weakest spot is the status case. It calls EXPECT_EQ(error_status(255), 255) inside the statement of an EXPECT_EXIT, and that statement runs in a forked child. A failed EXPECT_EQ there is recorded in the child's copy of the test state, which disappears when the child exits. The test process judges the child only by its exit status and its standard error, so the comparison looks like a check but cannot fail the test.

A concrete fault shows this. Suppose error_status(255) stored 255 but returned 0. With the present lines, the child still writes "tool: fatal" and exits with 255, so the outer EXPECT_EXIT is satisfied. With the new lines, the child first reports "tool: set 0, current 255", while the pattern demands "tool: set 255, current 255" before "tool: fatal", so the test fails. Putting the values into a report sends them through standard error, which the death test does inspect.

I could instead compare the values in the test process, where EXPECT_EQ works normally. That would change the status in the process from which later children are forked, and the comment below the first child relies on the status never having been changed there. I would then have to restore it afterwards. Reporting from the child avoids that, and it also lets me read the status back with error_status() without an argument, which the header describes as the current one. The return value goes into a local variable first, because the evaluation order of function arguments is unspecified and the setter must run before the getter.

The second child in the same test matches only "Illegal usage", without anchors. If the report gained a stray prefix and became "tool: Illegal usage", the present pattern would still find its text. With "^Illegal usage\n$" that output fails. The child calls neither error_init nor anything else that supplies a usage line, so the bare text with its newline is the right expectation. The opening comment says that the patterns are mostly anchored. Once this one is anchored too, that word is no longer accurate, so I correct the comment.

Next is set-up through a command_block. The header offers an error_init that takes such a block, and it describes the block's usage as a format with one %s for the name the program was called by. The block also has a name of its own, so the two are easy to confuse. I give the block the name tqthing and pass "/usr/bin/tqalias" as argv0. The usage report must then read "Usage: tqalias [-n] table", and an ordinary message must read "tqalias: hello". If the implementation took the block's name by mistake, both patterns would fail. With equal names, neither could tell the difference.

I make the block a constant at namespace scope. EXPECT_EXIT is a macro, and the preprocessor does not protect commas inside braces, so an initializer such as {"tqthing", "+n", ...} written in the statement would be split into several macro arguments. One shared constant also keeps the two block cases on the same data. I keep the usage report and the message in separate tests, because the first ends the program with status 1 and the second returns and needs its own std::exit(0).

The last gap is the die hook. The existing case expects "(exit 1)" together with exit status 1, which is the default. A hook that was always handed 1 would pass it, whatever status the program had chosen. The new case sets the status to 4 before the fatal report and expects "(exit 4)" and exit status 4. The header says that error() calls die for fatal reports and that the hook receives the status, so the hook and the exit must agree on 4.

All of these expectations come from the documented interface and from wording that the neighbouring cases already pin down, and no library code has to change. I leave the return value of set_die_hook alone. It is probably the previous hook, but the header does not say so, and a test should not turn my guess into a requirement.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording, program name prefix and exit status of error reports for combinations of
- * flags, format and prior setup. The patterns are mostly anchored at both ends, so extra output
+ * flags, format and prior setup. The patterns are anchored at both ends, so extra output
  * fails the test as well as missing output.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,29 @@
         testing::ExitedWithCode(1), "^Usage: tqthing \\[-h\\] table\n$");
 }
 
+// The block's own name differs from the last part of argv0 in the cases below, so the patterns
+// show which of the two a report uses.
+const command_block tqthing_block = {"tqthing", "+n", "Usage: %s [-n] table"};
+
+TEST(ErrorDeathTest, CommandBlockUsageNamesCalledProgram) {
+    EXPECT_EXIT(
+        {
+            error_init(tqthing_block, "/usr/bin/tqalias");
+            error(ERR_USAGE, nullptr);
+        },
+        testing::ExitedWithCode(1), "^Usage: tqalias \\[-n\\] table\n$");
+}
+
+TEST(ErrorDeathTest, CommandBlockPrefixIsCalledProgram) {
+    EXPECT_EXIT(
+        {
+            error_init(tqthing_block, "/usr/bin/tqalias");
+            error(ERR_MSG, "hello");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^tqalias: hello\n$");
+}
+
 TEST(ErrorDeathTest, FatalSystemErrorWithNullFormat) {
     // errno is set after error_init so that nothing in the setup can change it before the report
     // reads it.
@@ -97,10 +120,13 @@
     EXPECT_EXIT(
         {
             error_init("u", "tool");
-            EXPECT_EQ(error_status(255), 255);
+            // A failed EXPECT_EQ in the child would not reach the test process, so the values go
+            // into a report, where the pattern checks them.
+            const int returned = error_status(255);
+            error(ERR_MSG, "set %d, current %d", returned, error_status());
             error(ERR_EXIT, "fatal");
         },
-        testing::ExitedWithCode(255), "^tool: fatal\n$");
+        testing::ExitedWithCode(255), "^tool: set 255, current 255\ntool: fatal\n$");
     // This child is forked from the test process, where the status was never changed, so the 255
     // above does not carry over.
     EXPECT_EXIT(
@@ -108,7 +134,7 @@
             error_status(3);
             error(ERR_USAGE, nullptr);
         },
-        testing::ExitedWithCode(3), "Illegal usage");
+        testing::ExitedWithCode(3), "^Illegal usage\n$");
 }
 
 // Writes to the same stream as the report, so the pattern can prove that the hook runs after the
@@ -125,6 +151,18 @@
         testing::ExitedWithCode(1), "^tool: gone\n\\(exit 1\\)\n$");
 }
 
+TEST(ErrorDeathTest, DieHookReceivesChangedStatus) {
+    // A status other than the default shows that the hook is given the one in force.
+    EXPECT_EXIT(
+        {
+            error_init("u", "tool");
+            error_status(4);
+            set_die_hook(marker);
+            error(ERR_EXIT, "gone");
+        },
+        testing::ExitedWithCode(4), "^tool: gone\n\\(exit 4\\)\n$");
+}
+
 // This runs in the test process itself, as the report returns. Writing output can change errno, so
 // a caller may depend on it being kept.
 TEST(Error, NonFatalReportKeepsErrno) {
